Several Knots tests check exact point positions by reading only part of each point. Where a test says a piece is untouched or keeps its outer handles, it compares h and ignores v, so an engine that damages v would still pass. The SetPoints/SetPoint test checks one coordinate per place. It also looks at a single handle and does not confirm that SetPoint moved the vertex. Make these tests compare whole points, cover both of the node's segments, and confirm the move, so that they guarantee the geometry they describe. Engine behaviour stays as it is.

The exact point comparisons in the Knots insert and delete tests read only the h member. After appending a knot, the loop over points 0 to 8 compares appended[k].h with after[k].h. The far-end test does the same for the four points of the first piece, and the delete test does it for points 0 to 4 and for the pair at indices 5 and 6. AIRealPoint has two members, so half of every such point goes unchecked, although the comments speak of whole pieces being untouched.

The missing half matters here because the segment under test runs along I, so v is probably where much of its bend shows. Suppose DeleteKnots returned q[5] with the right h but with v off by 0.05. The present pair comparison sees equal h values and passes. A whole-point comparison reports the two points and fails. In the insertion tests, ChainDeviation still looks at the shape, but it answers a different question from whether the stored points of the other pieces stayed exactly as they were. The delete test has no such second check beside its h comparisons.

The SetPoints test has the same weakness in another form. It sets the start to (-1, -2), then checks p.h on the vertex and v on the first point of the J run. A vertex reading (-1, 0) together with a J run starting at (0, -2) satisfies both present checks, yet neither point is the one that was set. Comparing each of them with start in both coordinates rejects that result.

The second half of that test is weaker still. It reads the handle at index 1 before and after SetPoint and expects no change, but it never reads the vertex back. A SetPoint that did nothing would pass. I want the anchor read again and compared with the requested position, and the handles of both segments at the node compared. I also make the target (5, 7) instead of (5, 5), because equal coordinates would hide a swap of h and v.

For the exact comparisons I prefer one small helper to repeating a second EXPECT_EQ for v in every loop. It takes a starting index in each vector and a count, because after a deletion the kept points sit at different indices. The tolerant comparison next to it measures dist against kTol, which is right for recomputed curves but would loosen these checks, since they demand equality today. EXPECT_PT_NEAR with tolerance 0 keeps that strictness, covers both coordinates and prints both points on failure. The helper also asserts that the requested ranges fit, so a vector that is too short fails cleanly instead of being read out of bounds.

The delete test gains a little more from index ranges. Four inserted knots give 16 points with anchors at 3, 6, 9 and 12. Removing knots 1 and 2 leaves 10 points, where indices 0 to 4 match the old 0 to 4 and indices 5 to 9 match the old 11 to 15. The present lines stop at index 6, so the last piece, beyond old knot 3, is not compared at all. One range of five points covers the merged piece's in handle, its end anchor and the rest of that last piece.

In the append case I keep the range at nine points, which is everything before the start anchor of the subdivided piece, and I pin the total at 16 points, which follows from four knots and the 3n + 4 rule. For the node at (0, 0), the segments are I forward at index 0 and J forward at index 1, so a loop over two indices reaches both of them. The tolerance-0 demand on v should hold, because h already has to be identical at the same points and the engine most likely copies a point as one value.

Nothing outside these tests needs to change. The later SetPoints call with an out-of-range count still passes moved and is still expected to be refused, so its new coordinates do not affect that check.

@@ -15,6 +15,16 @@
 void expectSamePoints(const std::vector<AIRealPoint>& a, const std::vector<AIRealPoint>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) EXPECT_LT(dist(a[k], b[k]), kTol) << "point " << k;
+}
+
+// The count points of a from index i are exactly those of b from index j, in
+// both coordinates: for the parts of a chain an edit must leave alone.
+void expectUntouched(const std::vector<AIRealPoint>& a, size_t i, const std::vector<AIRealPoint>& b, size_t j,
+                     size_t count) {
+  ASSERT_LE(i + count, a.size());
+  ASSERT_LE(j + count, b.size());
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_PT_NEAR(a[i + k], b[j + k], 0) << "points " << i + k << " and " << j + k;
 }
 
 // The chain of cubics a continued by b (whose first point is a's last).
@@ -49,7 +59,8 @@
   // Appending at the end (m = count) subdivides the last piece only.
   ASSERT_EQ(s.seg->InsertKnots(g, 3, 1), kNoErr);
   const auto appended = points(g);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(appended[k].h, after[k].h);
+  ASSERT_EQ(appended.size(), 16u);
+  expectUntouched(appended, 0, after, 0, 9);
   EXPECT_LT(ChainDeviation(before, appended), kTol);
   EXPECT_EQ(s.seg->InsertKnots(g, 6, 1), kBadParameterErr);
 }
@@ -63,7 +74,7 @@
   const auto after = points(g);
   ASSERT_EQ(after.size(), 10u);
   // The first piece (from (0, 0)) is untouched; the second was split.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(after[k].h, fwd[k].h);
+  expectUntouched(after, 0, fwd, 0, 4);
   EXPECT_LT(ChainDeviation(fwd, after), kTol);
 }
 
@@ -73,9 +84,10 @@
   ASSERT_EQ(s.seg->DeleteKnots(g, 1, 2), kNoErr);
   const auto q = points(g);
   ASSERT_EQ(q.size(), 10u);
-  // Knot 0 stays, then the merged piece from knot 0 to old knot 3.
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(q[k].h, p[k].h);
-  EXPECT_EQ(std::make_pair(q[5].h, q[6].h), std::make_pair(p[11].h, p[12].h));
+  // Knot 0 stays, then the merged piece from knot 0 to old knot 3, then the
+  // last piece as it was.
+  expectUntouched(q, 0, p, 0, 5);
+  expectUntouched(q, 5, p, 11, 5);
   EXPECT_EQ(s.seg->DeleteKnots(g, 1, 5), kBadParameterErr);
 }
 
@@ -104,17 +116,20 @@
   const AIRealPoint start{-1, -2};
   ASSERT_EQ(s.seg->SetPoints(g, 0, 1, &start), kNoErr);
   AIMeshVertexIterator n = node(0, 0);
-  AIRealPoint p{}, h{};
+  AIRealPoint p{}, h[2] = {}, h2[2] = {};
   s.vtx->GetPoint(n, &p);
-  EXPECT_EQ(p.h, -1);
-  // The J run from the same node starts there too.
-  EXPECT_EQ(points(segment(n, 1))[0].v, -2);
-  s.vtx->GetTangent(n, 1, &h);
-  const AIRealPoint moved{5, 5};
-  s.vtx->SetPoint(n, &moved);
-  AIRealPoint h2{};
-  s.vtx->GetTangent(n, 1, &h2);
-  EXPECT_PT_NEAR(h, h2, 0);
+  EXPECT_PT_NEAR(p, start, 0);
+  // Both runs from the node, along I and along J, start there too.
+  for (int k = 0; k < 2; ++k) EXPECT_PT_NEAR(points(segment(n, k))[0], start, 0);
+  for (int k = 0; k < 2; ++k) s.vtx->GetTangent(n, k, &h[k]);
+  const AIRealPoint moved{5, 7};
+  ASSERT_EQ(s.vtx->SetPoint(n, &moved), kNoErr);
+  s.vtx->GetPoint(n, &p);
+  EXPECT_PT_NEAR(p, moved, 0);
+  for (int k = 0; k < 2; ++k) {
+    s.vtx->GetTangent(n, k, &h2[k]);
+    EXPECT_PT_NEAR(h[k], h2[k], 0) << "handle on segment " << k;
+  }
   EXPECT_EQ(s.seg->SetPoints(g, 2, 3, &moved), kBadParameterErr);
 }
 
